Make the map document round-trip test for the shade and isoline settings check actual values. Today it only compares the grid that was read with the grid that was written. If a setting never reaches the first grid, both grids keep the same default and the test still passes. Each setting compared there should be held against the value the test sets, in the source grid before and after writing and in the grid that was read. A failure should say which grid, and which stage, it concerns. No getter checked today may lose its check.

The round-trip test fills one CZData called from, writes its settings as text, reads them into a second CZData called to, and then compares the two objects. Each final check has the form EXPECT_EQ(b.Altitude(), a.Altitude()), where a is the source grid's CShade and b is the target's. The isoline half does the same with x and y. No check in that comparison states what a value should be.

This is weaker than it looks, because equality between two objects says nothing about the starting point. The test calls its setters through the IDataShade2 and IDataIsoline contracts, and the value grid passes those calls on to its settings objects. If one of those forwarding members stored nothing, the source would keep its default. The document would then carry that default, and the target would agree with it.

Altitude shows the problem. The test sets 45, while a new object holds 30, as the comment beside the setters says. If setAltitude through the contract did nothing, a.Altitude() would be 30 and b.Altitude() would be 30 as well, so the present comparison passes. With literal expectations, the source is checked against 45 before anything is written, and the value 30 fails there.

The present lines do catch a key that gets lost in the text. In that case the source holds 45 and the target probably keeps 30, so the comparison fails. The new checks have to keep that ability, and they do, because the target is also checked against 45. The gain lies in the first leg of the journey, from the setter to the source's settings object, which is unguarded today.

The existing comment gives a reason for comparing with the source: a setter may change what it is given, so the stored form is the fair thing to compare. The middle shade index is its example. That reason does not rule out literals, because the stored form is known. CShade documents that a negative index sets AltitudeDefault to its absolute value, and the getter returns AltitudeDefault while no index is stored. On a new grid, setting -40 therefore reads back as 40.

Writing 40 down is in fact stronger than the comparison. If the sign handling broke so that both grids returned -40, the present check would see two equal numbers and pass. The new check expects 40 and fails. I want a short comment next to that expectation, since a reader who finds -40 among the setters would otherwise take 40 for a mistake.

The same expectations are needed in several places, so I put them into two functions in the anonymous namespace, one taking a const CShade and one a const CIsoline. Repeating the literals inline for each grid would triple a long list, and the copies could drift apart. Two functions rather than one follow the split that the writer and reader already have, with WriteShade beside WriteIsoline and ReadShade beside ReadIsoline.

Moving checks into a shared function has a cost: a failure is reported at a line in that function, whichever grid was passed. I therefore give each function a text argument and open it with SCOPED_TRACE. The failure message then carries "source before writing", "target" or "source after writing". That tells a maintainer at once whether to look at the contract setters, at the document code, or at a writer that alters what it writes.

The first call belongs directly after the last setter, before the MapFileWriter is made. At that point the document code has not run, so a failure there can only come from the setters, the forwarding or the getters. The expectations are non-fatal, like those they replace, so the test still goes on and reports on the target too. Seeing both results together is useful: if source and target show the same wrong value, the text did its work.

The source also needs a check after writing. The present comparison reads the source's getters once both grids are complete, so a WriteShade that changed the source would probably show up as a mismatch today. WriteShade and WriteIsoline take their settings by non-const reference, so the signature does not rule such a change out. Checking the source only before writing would give up that ability. A second call at the end keeps it and costs two lines.

I considered leaving the getter-by-getter comparison in place and adding literals for the source alone. That would be logically sufficient, since a correct source and an equal target imply a correct target. It would also leave two long lists of getters that must be kept in step, and a target failure would not name the grid. Once source and target are both held to the same literals, the equality between them follows, so the comparison can go without losing anything.

What must not happen is that a getter disappears in the move. The shade function therefore covers all seventeen CShade getters compared today, from Enabled to VersionLoaded. The isoline function covers the six direct getters as well as the line's colour and width and the font's name and boldness. The line and font still have their own properties checked and not their pointers, because each grid's isoline settings own separate objects.

Exact equality remains right for the fractions. The values 0.25, 2.5 and 0.5 are exact in binary and short in decimal, so neither storage nor text changes them, and that explanation moves along with the expectations. One check stays less telling than the rest: the version is 20 both in the test and in a new object. It would show a wrong version but not a lost key, and I prefer to say so in a comment than to choose another version number whose effect on reading I would first have to check.

Some comments have to follow. The one above the test says the two grids are compared with each other, which stops being true, and the file's opening comment can state that both grids are checked. The comment at the setters should say that the values are repeated in the expectation functions, because whoever changes 45 in one place has to change it in the other. If that is forgotten, the check before writing fails immediately, so the repetition cannot go wrong silently.

@@ -1,7 +1,7 @@
 // Hill-shade and isoline settings: defaults, silent refusals, the shared
 // storage of MidShadeIndex and AltitudeDefault, the automatic scale factor,
 // and the map document's key groups written from one value grid and read
-// into another.
+// into another, with both grids checked against the values that were set.
 #include "map/grid/ZData.h"
 #include "map/gridrender/Isoline.h"
 #include "map/gridrender/Lambert.h"
@@ -173,6 +173,51 @@
     return v;
 }
 
+// Expects the shade settings that the round trip at the end of this file sets, in the form the
+// getters return them. The text tells which grid, and which stage, a failure belongs to.
+void expectRoundTripShade(const CShade& s, const char* grid)
+{
+    SCOPED_TRACE(grid);
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_EQ(s.Altitude(), 45);
+    EXPECT_EQ(s.Azimuth(), 200);
+    EXPECT_EQ(s.CombineOption(), shShadeAndDevice);
+    EXPECT_EQ(s.OptionColorDarkening(), 2);
+    EXPECT_EQ(s.OptionShading(), 1);
+    EXPECT_EQ(s.FirstShadeIndex(), 3);
+    EXPECT_EQ(s.LastShadeIndex(), 100);
+    // Set as -40, which is stored and read without its sign.
+    EXPECT_EQ(s.MidShadeIndex(), 40);
+    EXPECT_TRUE(s.MidShadeIndexAutomatic());
+    // Exact comparison works because 0.25, 2.5 and the other fractions used here are exact in
+    // binary and short in decimal, so text loses nothing.
+    EXPECT_EQ(s.MinIntensity(), 0.25);
+    EXPECT_EQ(s.MaxIntensity(), 2.5);
+    EXPECT_EQ(s.NrOfClasses(), 64);
+    EXPECT_TRUE(s.ScaleAutomatic());
+    EXPECT_EQ(s.ScaleFactor(), 0.5);
+    EXPECT_EQ(s.ScaleMultiplier(), 3);
+    // A new object holds 20 too, so this shows a wrong version but not a lost key.
+    EXPECT_EQ(s.VersionLoaded(), 20);
+}
+
+// The same for the isoline settings. The line and font are separate objects owned by the
+// settings, so their own properties are checked rather than the pointers.
+void expectRoundTripIsoline(const CIsoline& i, const char* grid)
+{
+    SCOPED_TRACE(grid);
+    EXPECT_TRUE(i.Enabled());
+    EXPECT_EQ(i.StepRange(), 3);
+    EXPECT_TRUE(i.LineUseRangeColor());
+    EXPECT_EQ(i.LineMaxRangeWidth(), 6);
+    EXPECT_EQ(i.LabelDistance(), 0.5);
+    EXPECT_TRUE(i.LabelAllLines());
+    EXPECT_EQ(i.Line()->Color(), 0x0000FF);
+    EXPECT_EQ(i.Line()->Width(), 2);
+    EXPECT_EQ(i.Font()->Name(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(i.Font()->Bold());
+}
+
 } // namespace
 
 // Only the centre of a 3 x 3 grid has neighbours on all sides, so it alone yields differences: one
@@ -246,13 +291,15 @@
 }
 
 // Round trip through the map document's text: settings go into one value grid through its two
-// interfaces, are written, read into a fresh grid, and the two are compared getter by getter.
+// interfaces, are written and read into a fresh grid, and both grids are checked getter by getter
+// against the values that were set.
 TEST(ShadeSettings, TheDocumentKeyGroupsCarryOneValueGridsSettingsToAnother)
 {
     CZData from;
     IDataShade2& s = from;
     // Most values differ from a new object's defaults, such as altitude 45 against 30, so a key
-    // lost on the way shows up as a mismatch.
+    // lost on the way shows up as a mismatch. expectRoundTripShade and expectRoundTripIsoline
+    // repeat the values, so a value changed here has to change there as well.
     s.setEnabled(true);
     s.setAltitude(45);
     s.setAzimuth(200);
@@ -283,6 +330,10 @@
     from.Isoline()->Line()->setWidth(2);
     from.Isoline()->Font()->setName(QStringLiteral("Liberation Serif"));
     from.Isoline()->Font()->setBold(true);
+    // A setter that stored nothing has to show here: further down, both grids would hold the same
+    // default and agree with each other.
+    expectRoundTripShade(*from.Shade(), "source before writing");
+    expectRoundTripIsoline(*from.Isoline(), "source before writing");
 
     mapfile::MapFileWriter w;
     // The key groups belong under a layer section, so the header is written first and the reader
@@ -296,41 +347,9 @@
     ReadShade(r, to);
     ReadIsoline(r, to);
 
-    // The comparison is with the source object rather than with literals, so a setting that a
-    // setter changes, like the index of -40, is compared in its stored form.
-    const CShade& a = *from.Shade();
-    const CShade& b = *to.Shade();
-    EXPECT_EQ(b.Enabled(), a.Enabled());
-    EXPECT_EQ(b.Altitude(), a.Altitude());
-    EXPECT_EQ(b.Azimuth(), a.Azimuth());
-    EXPECT_EQ(b.CombineOption(), a.CombineOption());
-    EXPECT_EQ(b.OptionColorDarkening(), a.OptionColorDarkening());
-    EXPECT_EQ(b.OptionShading(), a.OptionShading());
-    EXPECT_EQ(b.FirstShadeIndex(), a.FirstShadeIndex());
-    EXPECT_EQ(b.LastShadeIndex(), a.LastShadeIndex());
-    EXPECT_EQ(b.MidShadeIndex(), a.MidShadeIndex());
-    EXPECT_EQ(b.MidShadeIndexAutomatic(), a.MidShadeIndexAutomatic());
-    // Exact comparison works because 0.25, 2.5 and the other fractions used here are exact in
-    // binary and short in decimal, so text loses nothing.
-    EXPECT_EQ(b.MinIntensity(), a.MinIntensity());
-    EXPECT_EQ(b.MaxIntensity(), a.MaxIntensity());
-    EXPECT_EQ(b.NrOfClasses(), a.NrOfClasses());
-    EXPECT_EQ(b.ScaleAutomatic(), a.ScaleAutomatic());
-    EXPECT_EQ(b.ScaleFactor(), a.ScaleFactor());
-    EXPECT_EQ(b.ScaleMultiplier(), a.ScaleMultiplier());
-    EXPECT_EQ(b.VersionLoaded(), a.VersionLoaded());
-    const CIsoline& x = *from.Isoline();
-    const CIsoline& y = *to.Isoline();
-    EXPECT_EQ(y.Enabled(), x.Enabled());
-    EXPECT_EQ(y.StepRange(), x.StepRange());
-    EXPECT_EQ(y.LineUseRangeColor(), x.LineUseRangeColor());
-    EXPECT_EQ(y.LineMaxRangeWidth(), x.LineMaxRangeWidth());
-    EXPECT_EQ(y.LabelDistance(), x.LabelDistance());
-    EXPECT_EQ(y.LabelAllLines(), x.LabelAllLines());
-    // The line and font are separate objects owned by the isoline settings, so their own
-    // properties are compared rather than the pointers.
-    EXPECT_EQ(y.Line()->Color(), x.Line()->Color());
-    EXPECT_EQ(y.Line()->Width(), x.Line()->Width());
-    EXPECT_EQ(y.Font()->Name(), x.Font()->Name());
-    EXPECT_EQ(y.Font()->Bold(), x.Font()->Bold());
-}
+    expectRoundTripShade(*to.Shade(), "target");
+    expectRoundTripIsoline(*to.Isoline(), "target");
+    // The writers take the settings by non-const reference; writing must leave them as they were.
+    expectRoundTripShade(*from.Shade(), "source after writing");
+    expectRoundTripIsoline(*from.Isoline(), "source after writing");
+}
